The layout reader promises NULL for truncated or malformed data, but the file-reading test here only ever writes a complete layout. A layout that was cut off, is empty, holds plain text or carries another format version is an ordinary thing to find on disk, and no test in this file notices if the reader stops rejecting it. Please cover those damaged files, and check that a complete file still reads correctly next to them. Also, temporary layout folders should not be left in /tmp when a test stops early at a failed assertion.

The file-reading test creates a folder with mkdtemp, writes one complete document to Screen.ccbi and reads it back. The CCBReader class comment makes a stronger promise than that: truncated or malformed data yields NULL and a log line. A complete document cannot check that promise, because such a document gives the reader no reason to fail. I want damaged input to arrive through the same file path that a program uses.

The present test also has a smaller weakness that gets worse as soon as a second test needs a folder. The calls to std::remove and rmdir are the last statements before drain(), while the test contains several ASSERT macros. A failed ASSERT returns from the test function at once. If doc.writeTo succeeds and the next ASSERT_NE on the node fails, the folder and Screen.ccbi both stay in /tmp.

Copying the mkdtemp and cleanup lines into another test would double that weakness, and the new test needs six files where the present one has a single file. So I put the folder in a small class, LayoutFolder, whose constructor calls mkdtemp and whose destructor removes the files and then the folder. The destructor also runs on the early return of a failed ASSERT, which is the case that the trailing statements miss. The order still matters, since rmdir refuses a folder that has anything in it.

A gtest fixture would be the other obvious home for this. However, the tests here use plain TEST with the suite name CcbLibrary, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore mean renaming or converting tests that need no folder. A local object leaves the suite alone and shows in each test body where the folder comes from.

The class has to know which files to delete. I let file(name) return the full path and remember it, so that asking for a path to write to is also what schedules its removal. Listing the directory would work too, but it takes more code. A constructor cannot use ASSERT, so a failed mkdtemp leaves path() empty and the test asserts on that. The destructor skips rmdir in that case.

The damaged files need arbitrary contents, and Document::writeTo can only write the document it holds. A short writeText function over std::ofstream in binary mode covers that. It closes the stream before it checks it, so a failure while flushing is reported as well. The test asserts on its result, because a file that was never written would also read as NULL, and the check would then pass for the wrong reason.

For truncation I choose two lengths: half of the document and all of it except the last byte. The half cut loses a large part of the content. The cut by one byte is the sharper case, because nearly everything has been read before the data runs out, and a reader that forgot to check its last read could hand back a node that looks usable. If a document were 80 bytes long, the two files would hold 40 and 79 bytes, and both must give NULL. For these two I also expect hasFailed() to be true, since its comment says that it becomes true once a read goes past the end.

The other three files are an empty one, a line of plain text, and a document written with version kCCBVersion + 1. The reader takes format version 5, so the last file says 6 and is otherwise well formed. For this group I check only the NULL result. An empty file is probably rejected before any parsing starts, and I do not want the test to depend on whether the failure flag is set on that route.

Every damaged file gets a reader of its own. I could send them all through one reader, which would also test recovery after a failure, but then one wrong result could disturb the next and the failing file would be harder to identify. It would also rest on the failure flag being reset between reads, which still has to be checked in the implementation. The loader library is the shared one, so all of these reads still go through the same set of loaders.

The test finishes by reading the complete file from the same folder. With a parent size of 200 by 100 and a content size of 50 percent, the node must be 100 by 50 with tag 4, and hasFailed() must be false. This read matters for more than the good case. The complete file is written by the same writeText function as the cut ones, so it shows that the cut files fail because of their length and not because of how they were written. I add the same hasFailed() check to the first read in the existing test, where a true result would contradict the node that was just returned.

Each damaged file has its own name instead of one file being rewritten. The file layer may remember paths or contents, and distinct names make that irrelevant. The cut files carry their length in the name, and SCOPED_TRACE prints the same number, so a failure says which cut was accepted. The second loop prints the name of the file for the same reason.

The rest of the existing test should not notice the change. It keeps a local dir string with the same kind of value, such as /tmp/ccblib followed by six characters, so later expressions that append to dir still work. Screen.ccbi is still written at the top of that folder, only through folder.file. Cleanup now happens after drain() instead of before it, which is harmless because the reads have finished by then. The includes grow by cstdio for std::remove, fstream for the writer, and string and vector for what the class stores.

@@ -1,7 +1,11 @@
 // Layout reader: the node loader library and reading from files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "ccb_test_util.h"
@@ -14,6 +18,49 @@
 namespace test_ccb_library {
 
 using namespace ccbtest;
+
+// A new folder under /tmp for one test. It is removed together with the files named through
+// file() when the test ends, also when a failed ASSERT leaves the test early.
+class LayoutFolder
+{
+public:
+    LayoutFolder()
+    {
+        // mkdtemp writes the real name over the X characters, so this must be an array that can
+        // be changed and not a pointer to a literal.
+        char tmpl[] = "/tmp/ccblibXXXXXX";
+        if (mkdtemp(tmpl) != NULL) m_path = tmpl;
+    }
+    ~LayoutFolder()
+    {
+        // rmdir removes empty folders only, so the files have to go first.
+        for (const std::string& file : m_files) std::remove(file.c_str());
+        if (!m_path.empty()) rmdir(m_path.c_str());
+    }
+    LayoutFolder(const LayoutFolder&) = delete;
+    LayoutFolder& operator=(const LayoutFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return m_path; }
+    // The full path for a file of that name, which is removed with the folder.
+    std::string file(const std::string& name)
+    {
+        m_files.push_back(m_path + "/" + name);
+        return m_files.back();
+    }
+
+private:
+    std::string m_path;
+    std::vector<std::string> m_files;
+};
+
+static bool writeText(const std::string& path, const std::string& contents)
+{
+    std::ofstream out(path.c_str(), std::ios::binary);
+    out.write(contents.data(), contents.size());
+    out.close();
+    return !out.fail();
+}
 
 TEST(CcbLibrary, DefaultLoadersAndRegistration)
 {
@@ -60,17 +107,15 @@
 TEST(CcbLibrary, ReadingFiles)
 {
     CCDirector::sharedDirector();
-    // mkdtemp writes the real name over the X characters, so this must be an array that can be
-    // changed and not a pointer to a literal.
-    char tmpl[] = "/tmp/ccblibXXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), (char*)NULL);
-    std::string dir = tmpl;
+    LayoutFolder folder;
+    const std::string dir = folder.path();
+    ASSERT_FALSE(dir.empty());
     ccbi::Document doc("CCNode");
     // With the parent size of 200 by 100 passed below, this comes out as 100 by 50.
     doc.root().tag(4).contentSize(50, 50, 1); // 50% of the parent size
     ccbi::Sequence& s = doc.sequence("T", 1.0f);
     doc.autoPlay(s.id());
-    ASSERT_TRUE(doc.writeTo(dir + "/Screen.ccbi"));
+    ASSERT_TRUE(doc.writeTo(folder.file("Screen.ccbi")));
     const std::vector<unsigned char> bytes = doc.bytes();
     // Both ways of getting the document's data must give the same bytes.
     EXPECT_EQ(doc.byteString(), std::string(bytes.begin(), bytes.end()));
@@ -79,6 +124,7 @@
     // ".ccbi" is added when missing; the parent size sizes percentages.
     CCNode* a = reader->readNodeGraphFromFile((dir + "/Screen").c_str(), NULL, CCSizeMake(200, 100));
     ASSERT_NE(a, (CCNode*)NULL);
+    EXPECT_FALSE(reader->hasFailed());
     EXPECT_EQ(a->getTag(), 4);
     EXPECT_FLOAT_EQ(a->getContentSize().width, 100);
     EXPECT_FLOAT_EQ(a->getContentSize().height, 50);
@@ -120,10 +166,56 @@
     EXPECT_FALSE(CCBReader::endsWith("ccbi", ".ccbi"));
     EXPECT_EQ(CCBReader::toLowerCase("AbC"), "abc");
 
-    // rmdir removes empty folders only, so the file has to go first.
-    std::remove((dir + "/Screen.ccbi").c_str());
-    rmdir(dir.c_str());
     drain();
 }
 
+TEST(CcbLibrary, DamagedFiles)
+{
+    CCDirector::sharedDirector();
+    LayoutFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    ccbi::Document doc("CCNode");
+    doc.root().tag(4).contentSize(50, 50, 1); // 50% of the parent size
+    doc.autoPlay(doc.sequence("T", 1.0f).id());
+    const std::string whole = doc.byteString();
+
+    // Cut in the middle, and cut so late that only the last byte is missing. Each file gets a
+    // reader of its own, so no result depends on the read before it.
+    for (size_t length : { whole.size() / 2, whole.size() - 1 })
+    {
+        SCOPED_TRACE(length);
+        const std::string path = folder.file("Cut" + std::to_string(length) + ".ccbi");
+        ASSERT_TRUE(writeText(path, whole.substr(0, length)));
+        CCBReader* reader = new CCBReader(CCNodeLoaderLibrary::sharedCCNodeLoaderLibrary());
+        EXPECT_EQ(reader->readNodeGraphFromFile(path.c_str()), (CCNode*)NULL);
+        EXPECT_TRUE(reader->hasFailed());
+        reader->release();
+    }
+
+    ASSERT_TRUE(writeText(folder.file("Empty.ccbi"), std::string()));
+    ASSERT_TRUE(writeText(folder.file("Text.ccbi"), "This is not a layout.\n"));
+    // Well formed, but of a format version that the reader does not take.
+    doc.version(kCCBVersion + 1);
+    ASSERT_TRUE(doc.writeTo(folder.file("Version.ccbi")));
+    for (const char* name : { "/Empty.ccbi", "/Text.ccbi", "/Version.ccbi" })
+    {
+        CCBReader* reader = new CCBReader(CCNodeLoaderLibrary::sharedCCNodeLoaderLibrary());
+        EXPECT_EQ(reader->readNodeGraphFromFile((folder.path() + name).c_str()), (CCNode*)NULL) << name;
+        reader->release();
+    }
+
+    // The complete file, written the same way as the cut ones, still reads.
+    const std::string path = folder.file("Whole.ccbi");
+    ASSERT_TRUE(writeText(path, whole));
+    CCBReader* reader = new CCBReader(CCNodeLoaderLibrary::sharedCCNodeLoaderLibrary());
+    CCNode* node = reader->readNodeGraphFromFile(path.c_str(), NULL, CCSizeMake(200, 100));
+    ASSERT_NE(node, (CCNode*)NULL);
+    EXPECT_FALSE(reader->hasFailed());
+    EXPECT_EQ(node->getTag(), 4);
+    EXPECT_FLOAT_EQ(node->getContentSize().width, 100);
+    EXPECT_FLOAT_EQ(node->getContentSize().height, 50);
+    reader->release();
+    drain();
+}
+
 }  // namespace test_ccb_library
